The pitch and level table printed before the timings puts td-psola-v1, period-splice-v1 and the rubberband program side by side, but the cells of a row can rest on different material. A take that one renderer fails on drops out of that renderer's cell only, and voiced frames past the end of a short output are left out of its share. A failure can therefore make a renderer look better. Cells of a row should cover the same takes and count the same voiced frames in the pitch share, and each row should say how many of its takes it compares. A renderer that gives nothing at all should still read "unavailable" without emptying the other cells.

The table exists to compare three renderers on one row, so its cells only mean something if they are measured over the same material. In `print_rows` each renderer has its own running `Outcome`, and a take is added to it only when that renderer produced audio. If `render_with_method` or `rubber_band_render` fails on one take, the other two columns still take it in and the failing column does not. Nothing on the printed row shows that this happened.

The same thing happens one level lower, in `outcome_of`. Its loop ends at the shorter of the source track and the track measured on the output. When the output is short, the source's voiced frames beyond its end never reach `o.frames`, so they leave the denominator instead of counting as misses. There is also a quiet third case: when `yin_track` fails on the output, `outcome_of` returns an empty `Outcome`. Adding that has the same effect as a failed render, because the take vanishes from one column only.

Numbers make the effect plain. Suppose a row has two takes with 1000 counted frames each. One method has 900 frames on target in the first take and 500 in the second, while another has 880 in the first and fails on the second. Today the cells read 70.0% and 88.0%, which suggests that the second method is far better. Over the one take that both rendered, the shares are 90.0% and 88.0%, so the order is reversed. With the new code the row prints those two values and ends in 1/2.

For the short output, take a voice with 1000 counted frames whose last 50 lie past the end of the output's track, with 855 of the first 950 on target. The present loop divides 855 by 950 and prints 90.0%. The new loop runs over the whole source track, adds each wanted frame to `o.frames`, and only then checks whether the output has a frame at that index. The result is 855 of 1000, or 85.5%. The frame count now depends on the voice, the correction and `only_flattened`, and no longer on the output.

For failed takes I first consider counting all their frames as misses. That mixes two different facts, how accurate a method is and whether it ran, into one percentage, and there is no output from which to take a level change. Marking the whole cell unavailable after a single failure is honest, but it throws away every other take of the row. Printing a separate take count in each cell would reveal the mismatch and still leave the reader with percentages that cannot be compared. Summing over the takes the renderers have in common keeps the comparison valid, and one count per row is enough to show how much of the row it covers.

That rule needs one exception. `rubber_band_render` returns nothing for every take when the program is not on `PATH`, and a strict intersection would then empty the whole table on such a machine. So a renderer only takes part in the rule if it has an outcome for at least one take of the row. One with none keeps its "unavailable" cell, which `cell()` already gives for zero frames, and the other columns are summed as if it were not there.

This means the outcomes have to be kept per take until the row is complete, because which renderers take part is known only after the last take. I store an array of three optional outcomes for each take, and `outcome_of` returns an optional so that a detector failure is distinct from a take that simply has no frames to count. The stored values are a few doubles per take, and the rendered audio is still released as soon as it has been measured.

Some edge cases follow from this. A take whose `corrected_target` fails keeps an entry without outcomes, so it is not compared but still counts in the second number of the row. If no renderer gives anything, the count reads 0 of the row's takes. If the renderers fail on different takes and share none, every cell reads "unavailable" next to a zero count, which is the right answer because there is nothing to compare. For the single-voice rows, a failing renderer still reads "unavailable" and the others keep their cells.

The level change needs less. `voiced_power` stops at the end of the shorter buffer for source and output alike, so a short output does not bias it as a loss of level. It still gains from the common set of takes, since the powers are summed in the same `Outcome`. I leave its handling of short outputs alone, so only the pitch share is promised to count the same frames.

The table's heading gets a "takes" column and a sentence explaining it, since the shares can no longer be read without knowing their basis. A check should pin down three things: a failure on one of several takes removes that take from the other participating columns, a renderer that always fails leaves the other cells unchanged, and a truncated output lowers the share. When everything renders at full length, the percentages and levels should match today's, with a count such as 12/12 beside them.

@@ -17,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -145,18 +146,22 @@
     }
 };
 
-Outcome outcome_of(const sung_voice::SungVoice& voice, const sung_voice::Correction& correction,
-                   const pcm::AudioBuffer& output, bool only_flattened) {
+// None when the output's pitch cannot be read. A voiced frame past the
+// output's end counts as off target, so the number of frames does not depend
+// on the output.
+std::optional<Outcome> outcome_of(const sung_voice::SungVoice& voice, const sung_voice::Correction& correction,
+                                  const pcm::AudioBuffer& output, bool only_flattened) {
+    const auto measured = yin_track(output);
+    if (!measured) return std::nullopt;
     Outcome o;
-    const auto measured = yin_track(output);
-    if (!measured) return o;
-    for (std::size_t i = 0; i < voice.track.frames.size() && i < measured->frames.size(); ++i) {
+    for (std::size_t i = 0; i < voice.track.frames.size(); ++i) {
         const pitch::PitchFrame& frame = voice.track.frames[i];
         if (!frame.pitch) continue;
         if (!correction.shift_cents && only_flattened && !sung_voice::flattened(voice, frame.source_position)) continue;
         const auto wanted = sung_voice::wanted_hz(voice, correction, frame.source_position, *frame.pitch);
         if (!wanted) continue;
         o.frames += 1.0;
+        if (i >= measured->frames.size()) continue;
         const auto& got = measured->frames[i].pitch;
         if (got && std::abs(1200.0 * std::log2(*got / *wanted)) <= 10.0) o.on_target += 1.0;
     }
@@ -233,27 +238,50 @@
     return voices;
 }
 
-// One row per correction for `voices`, their outcomes summed.
+// One outcome per renderer (table column) for one take; none where the
+// renderer failed on it.
+using TakeOutcomes = std::array<std::optional<Outcome>, 3>;
+
+// One row per correction for `voices`, their outcomes summed over the takes
+// that every renderer of the row has an outcome for, so that its cells compare
+// the same takes; the row ends in the number of these takes. A renderer without
+// any outcome (a missing program) is "unavailable" and holds no take back.
 void print_rows(const char* label, std::span<const sung_voice::SungVoice> voices, bool only_flattened,
                 const fs::path& folder) {
     const auto token = concurrency::new_cancel_token();
     for (const sung_voice::Correction& correction : sung_voice::kCorrections) {
-        Outcome outcomes[3];
+        std::vector<TakeOutcomes> takes;
+        std::array<bool, 3> present{};
         for (const sung_voice::SungVoice& voice : voices) {
+            TakeOutcomes& outcomes = takes.emplace_back();
             const auto target = sung_voice::corrected_target(voice, correction);
             if (!target) continue;
             std::size_t column = 0;
             for (const auto& method : {pitch::td_psola_method(), pitch::period_splice_method()}) {
                 const auto out = method->render_with_method(voice.prepared, *target, std::nullopt, 0, token);
-                if (out) outcomes[column].add(outcome_of(voice, correction, out->pcm, only_flattened));
+                if (out) outcomes[column] = outcome_of(voice, correction, out->pcm, only_flattened);
                 ++column;
             }
             if (const auto shifted = rubber_band_render(voice, correction, *target, folder)) {
-                outcomes[2].add(outcome_of(voice, correction, *shifted, only_flattened));
-            }
-        }
-        fmt::print("{:<7} {:>5}  {:>17}  {:>17}  {:>17}\n", label, correction.name, outcomes[0].cell(),
-                   outcomes[1].cell(), outcomes[2].cell());
+                outcomes[2] = outcome_of(voice, correction, *shifted, only_flattened);
+            }
+            for (std::size_t c = 0; c < present.size(); ++c) present[c] = present[c] || outcomes[c].has_value();
+        }
+        std::array<Outcome, 3> sums;
+        std::size_t compared = 0;
+        for (const TakeOutcomes& outcomes : takes) {
+            bool complete = present[0] || present[1] || present[2];
+            for (std::size_t c = 0; c < present.size(); ++c) {
+                complete = complete && outcomes[c].has_value() == present[c];
+            }
+            if (!complete) continue;
+            ++compared;
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                if (outcomes[c]) sums[c].add(*outcomes[c]);
+            }
+        }
+        fmt::print("{:<7} {:>5}  {:>17}  {:>17}  {:>17}  {:>5}\n", label, correction.name, sums[0].cell(),
+                   sums[1].cell(), sums[2].cell(), fmt::format("{}/{}", compared, voices.size()));
     }
 }
 
@@ -265,9 +293,9 @@
     fmt::print("(hard: every note to its pitch, retune 0 ms, drift 1, vibrato kept 0, centre 1; frames in notes,\n");
     fmt::print(" on the generated voices in the notes it flattens. Shifts: the source pitch moved by the shift.\n");
     fmt::print(" Pitch read by our YIN detector. rubberband: -p for the shifts, --pitchmap of the target for the\n");
-    fmt::print(" hard correction.)\n");
-    fmt::print("{:<7} {:>5}  {:>17}  {:>17}  {:>17}\n", "voice", "case", "td-psola-v1", "period-splice-v1",
-               "rubberband -3");
+    fmt::print(" hard correction. takes: those compared, which no available renderer failed on, of the row's.)\n");
+    fmt::print("{:<7} {:>5}  {:>17}  {:>17}  {:>17}  {:>5}\n", "voice", "case", "td-psola-v1", "period-splice-v1",
+               "rubberband -3", "takes");
     if (const auto voices = sung_voice::demo_sung_voices()) {
         for (const sung_voice::SungVoice& voice : *voices) {
             print_rows(voice.name.c_str(), std::span(&voice, 1), true, folder);
